The counting allocator in the hash table tests can report that no memory leaked when some did. Freeing a null pointer lowers the live count just as freeing a real block does, so a table that frees null and forgets a real block still passes. A second free of one block is miscounted too, and then reaches the C library. The allocator tests should fail whenever the table frees something that is not currently allocated, and should confirm which blocks it still owns. They should also cover slot arrays replaced by emptying a large table and by shrinking.

The allocation hooks in these tests exist to prove that the table gives back what it takes. Today the proof rests on one integer: counted_alloc increments current->live, counted_free decrements it, and the tests compare the result with 0 or 2. That integer records how many calls were made, but not which pointers were passed to them.

The weak point is counted_free. It lowers live before it looks at p, and it never looks at p at all. Since free(nullptr) is a legal no-op, a null argument releases nothing and still counts as one block returned. The field's comment says that it counts blocks granted minus blocks freed, and that is untrue as soon as a null pointer arrives.

The creation test shows the consequence. With fail_at equal to 2, the record is granted and live becomes 1, and then the slot request is refused. Suppose a faulty table cleaned up by passing the null slot array to the hook instead of the record. Under the present lines live drops from 1 to 0, free does nothing, htab_create_alloc returns null, and both expectations hold while the record has leaked. That is precisely the mistake that this case is meant to catch.

With the new lines, the same faulty table behaves differently. The set holds the record's address after the first request. The null pointer is not in the set, so erase returns 0, the hook reports a failure, and the set still has one member when the test expects 0. The test then fails twice, once for the bad free and once for the block left behind. A correct table frees the record, erase returns 1, and the set ends empty.

So I make live a std::set of the addresses that have been granted and not yet freed. A smaller fix would be to skip the decrement when p is null, but that leaves a count, and a count cannot tell a second free of one block from the first free of another. Membership in a set answers the null case, the repeated free and the foreign pointer with one test.

When the pointer is not a member, counted_free records the failure with ADD_FAILURE and returns without calling free. Handing a block to free twice is undefined behaviour and would probably end the whole test process, which hides the useful message. Returning early keeps the run alive, so the later expectations still execute. I use a non-fatal failure because the hook is called from inside the table, and counted_free_arg already uses EXPECT_EQ in the same position.

Treating null as an error does not impose a new rule on a correct table. The existing creation case with fail_at equal to 1 grants nothing and expects live to be 0, so even one call with null would already make it -1 and fail. The table therefore cannot be making such a call there today, and I expect every other path to be equally clean.

There is a smaller inaccuracy in counted_alloc. It increments live and appends to counts before calloc has returned, so a real out-of-memory condition would be recorded as a granted block. I store the result first and return null before any bookkeeping if calloc gives null. For a successful request the recorded count and the returned pointer are as they are today.

Once the addresses are known, the tests can ask a sharper question than how many blocks are live. A table owns two blocks, its htab record and its entries array, so a small helper returns these two addresses as a set, and the tests compare it with live. In the typed allocation test this shows that the record and the 31-slot array are the two live blocks before htab_delete, and the size is 0 afterwards.

The expansion test gains the most from this comparison. Once the seventh insertion has grown the table to 13 slots, three blocks have been granted: the record, the 7-slot array and the 13-slot array. The present check accepts any single call to the free hook, because 3 minus 1 is 2. If the table passed null and leaked the 7-slot array, it would still pass here, although three blocks would really be live. With the set, live must consist of the record and the array that entries now points at, so the leaked 7-slot array shows up as an extra member.

I also take a copy of live just before the refused request in that test. After htab_find_slot returns null, both the allocator's set and the table's own two blocks must equal the copy. This pins down that a refused growth neither frees the old array nor leaves entries pointing somewhere else, and it does so before the later successful growth can blur the picture.

A slot array is also replaced in two other situations: htab_empty on a very large array, and htab_traverse on a sparse table. The header says that htab_traverse may first shrink a sparse table. I add a case that runs both in sequence, with plain hooks and with the argument-passing hooks. A request for 131072 slots gives 262139, which is over one mebibyte of 8-byte pointers, and htab_empty should bring it back to 251. Five live entries in 251 slots are fewer than one in eight, because 8 times 5 is 40, so the traversal should shrink the table to 13, the smallest tabled prime of at least 10. After each step, live must equal the table's two blocks.

In that case I avoid asserting that the new array has a different address from the old one. If the old array is freed before the new one is requested, the allocator may legitimately return the same address. Comparing the set of live blocks with the blocks that the table owns is correct in either order, and it still exposes a forgotten array, because the forgotten address would remain as a third member.

Because the hook itself can now report a failure, the message no longer comes only from the line that holds the expectation. The creation test and the expansion test both run in loops, so I add a SCOPED_TRACE that names the hook variant, and in the creation test the refused request as well. It replaces the values that were appended to the final expectation there. The change is confined to the tests: the table's interface stays as it is, and std::set is already used for the pointer hash buckets, so no include is needed.

@@ -395,10 +395,11 @@
   htab_delete(t);
 }
 
-// An allocator that counts live blocks and can refuse the Nth request.
+// An allocator that tracks its live blocks and can refuse the Nth request.
 struct counting_allocator {
-  // This counts blocks granted minus blocks freed.
-  int live = 0;
+  // This holds the address of every block granted and not yet freed. A bare count would let a
+  // free of null, or a second free of one block, hide a block that was never freed.
+  std::set<void *> live;
   // This counts every request, including refused ones.
   int calls = 0;
   int fail_at = 0; // 0: never
@@ -415,14 +416,25 @@
   current->calls++;
   if (current->calls == current->fail_at)
     return nullptr;
-  current->live++;
+  void *p = calloc(count, size);
+  // A request that calloc itself cannot meet grants nothing either.
+  if (p == nullptr)
+    return nullptr;
+  current->live.insert(p);
   current->counts.push_back(count);
-  return calloc(count, size);
-}
+  return p;
+}
+// Only a live block may be freed. Null, a block already freed and a pointer from elsewhere are
+// reported as failures and never reach free, so that the test can run on.
 void counted_free(void *p) {
-  current->live--;
+  if (current->live.erase(p) == 0) {
+    ADD_FAILURE() << "freed " << p << ", which is not a live block";
+    return;
+  }
   free(p);
 }
+// The two blocks that a table owns, its record and its slot array.
+std::set<void *> blocks_of(htab_t t) { return {t, t->entries}; }
 void *counted_alloc_arg(void *arg, size_t count, size_t size) {
   EXPECT_EQ(arg, current);
   return counted_alloc(count, size);
@@ -438,14 +450,16 @@
       counting_allocator a;
       current = &a;
       a.fail_at = fail_at;
+      SCOPED_TRACE(std::string(with_arg ? "with" : "without") + " argument, request " +
+                   std::to_string(fail_at) + " refused");
       // Creation makes two requests, the record and then the slots. Failing either one must give
-      // null, and failing the second must free the record again so that live returns to 0.
+      // null, and failing the second must free the record again so that no block stays live.
       htab_t t = with_arg ? htab_create_alloc_ex(0, hash_num, eq_num, nullptr, &a,
                                                  counted_alloc_arg, counted_free_arg)
                           : htab_create_alloc(0, hash_num, eq_num, nullptr, counted_alloc,
                                               counted_free);
       EXPECT_EQ(t, nullptr);
-      EXPECT_EQ(a.live, 0) << with_arg << fail_at;
+      EXPECT_EQ(a.live.size(), 0u);
     }
   }
 }
@@ -465,13 +479,15 @@
       counted_alloc, counted_free);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(a.counts, (std::vector<size_t>{1, 31}));
+  EXPECT_EQ(a.live, blocks_of(t));
   htab_delete(t);
   // htab_delete frees both blocks through counted_free.
-  EXPECT_EQ(a.live, 0);
+  EXPECT_EQ(a.live.size(), 0u);
 }
 
 TEST(HtabAlloc, FailedExpansionLeavesTheTableUsable) {
   for (bool with_arg : {false, true}) {
+    SCOPED_TRACE(with_arg ? "with argument" : "without argument");
     counting_allocator a;
     current = &a;
     htab_t t = with_arg ? htab_create_alloc_ex(0, hash_num, eq_num, nullptr, &a,
@@ -483,19 +499,59 @@
     // Only the next request is refused, which is the array that the seventh insertion's growth
     // asks for.
     a.fail_at = a.calls + 1;
+    std::set<void *> before = a.live;
     // The failed growth returns null and keeps the old 7 slots and all six entries.
     EXPECT_EQ(htab_find_slot(t, num(100), FIND_OR_INSERT), nullptr);
+    // It frees nothing, and the table still points at the blocks it had.
+    EXPECT_EQ(a.live, before);
+    EXPECT_EQ(blocks_of(t), before);
     EXPECT_EQ(htab_size(t), 7u);
     EXPECT_EQ(htab_elements(t), 6u);
     for (uintptr_t n = 2; n < 8; n++)
       EXPECT_EQ(htab_find(t, num(n)), num(n));
     insert(t, num(100));
     EXPECT_EQ(htab_size(t), 13u);
-    // Two blocks are live, the record and the new 13-slot array, so the old array was freed by the
+    // The live blocks are the record and the new 13-slot array, so the old array was freed by the
     // successful growth.
-    EXPECT_EQ(a.live, 2);
+    EXPECT_EQ(a.live, blocks_of(t));
     htab_delete(t);
-    EXPECT_EQ(a.live, 0);
+    EXPECT_EQ(a.live.size(), 0u);
+  }
+}
+
+// Emptying a large table and traversing a sparse one both replace the slot array. The checks
+// compare live blocks with owned blocks rather than old and new addresses, because an allocator
+// may hand a freed address out again.
+TEST(HtabAlloc, EmptyingAndShrinkingFreeTheReplacedArray) {
+  for (bool with_arg : {false, true}) {
+    SCOPED_TRACE(with_arg ? "with argument" : "without argument");
+    counting_allocator a;
+    current = &a;
+    htab_t t = with_arg ? htab_create_alloc_ex(131072, hash_num, eq_num, nullptr, &a,
+                                               counted_alloc_arg, counted_free_arg)
+                        : htab_create_alloc(131072, hash_num, eq_num, nullptr, counted_alloc,
+                                            counted_free);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(htab_size(t), 262139u);
+    EXPECT_EQ(a.live, blocks_of(t));
+
+    // The array is over 1 MiB, so htab_empty goes back to 251 slots.
+    insert(t, num(2));
+    htab_empty(t);
+    EXPECT_EQ(htab_size(t), 251u);
+    EXPECT_EQ(a.live, blocks_of(t));
+
+    // 251 is over 8 times 5 = 40, so the traversal shrinks the table to 13 slots first.
+    for (uintptr_t n = 2; n < 7; n++)
+      insert(t, num(n));
+    std::vector<void *> seen;
+    htab_traverse(t, collect, &seen);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(htab_size(t), 13u);
+    EXPECT_EQ(a.live, blocks_of(t));
+
+    htab_delete(t);
+    EXPECT_EQ(a.live.size(), 0u);
   }
 }
 
